In the inflation input, reporting a faulty row takes two separate statements, one to count it and one to log it, and they are repeated at each check. The CPI, RDA and unaudited rates are also spelled out one by one, with bare token numbers, once for checking and again for printing. A slip in any copy gives a wrong count or a mislabelled rate. Please restructure this code so that a check which both counts and logs does so in one step, and the three rates are described once. Log texts, their order, `error_count`, return values and stored rows must stay as they are.

I start from what `process_line` does now. It rejects a line with fewer than five tokens, stores a row from tokens 1 to 4, calls `check_year`, and then runs three nearly identical `check_rate` statements. Each of these statements pairs a label, a token index and a member of `Inflation_Rate`, for example "rda ", `tokens[3]` and `rate.rda`. The compiler cannot notice if one of the three parts is wrong, because every combination has the same types.

The same three rates appear again in `print_rates`, this time as one long stream expression with the labels " CPI ", " RDA " and " Unaudited ". So the set of rates and their order are written out in two functions. Nothing ties these two places to each other, or either of them to the literal 5 in the length check.

The second awkwardness is the way faults are recorded. The short-line branch, both branches of `check_year` and the gap branch of `check_years` each increment `error_count` and then call `error` as a separate statement. If a future check forgets the increment, its message is logged but the total that `end_file` reports is too low. If it forgets the call, the total rises without any explanation.

I put the pairing of counting and logging into one file-local function, `report_fault`, which takes the `Inflation` object, the code and the text. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means changing the header for a purely internal matter. `error_count` and `error` are both public members of `Inflation`, so a free function in the unnamed namespace can do the work without it.

`check_rate` does not fit that function. It is public, it logs the fault itself and returns false, and its caller does the counting. If I moved the counting into it, anyone who calls it directly would see `error_count` change. I therefore keep that division of work and only reduce the three counting statements in `process_line` to a single one inside a loop.

The loop runs over a small constant array, `rate_columns`. Each entry holds the token index, the label for messages, the label for printing and a pointer to the member of `Inflation_Rate`. A pointer to member suits this because the struct has plain public `double` fields, so neither accessors nor a change to the struct are needed. `print_rates` uses the same array, so the association between a label and its value exists only once for both purposes.

The token positions get names as well, with `row_tokens` as the number of tokens that a complete row needs. The length check, the `emplace_back` call and the array all use those names. The call still passes year, CPI, RDA and unaudited in the order that the `Inflation_Rate` constructor expects, and `row_tokens` still evaluates to 5.

The limits 1980, 3000, -0.02 and 0.15 become named constants next to each other. The year limits must stay `int` and the rate limits `double`, because `in_range` is overloaded on these two types and a mixture could make the call ambiguous. The bounds remain inclusive, so a field of "15" still gives 0.15 and is still accepted.

`check_years` needs the most care. When the years do not follow one another, the present code increments the count first, then returns false at once if the later year is `unparsed_year`, and otherwise logs the pair. The unreadable year is thus counted here but not logged here. I keep that case as an explicit increment followed by `break`, with `consecutive` already set to false, and let the other case go through `report_fault`. The function then has a single exit, and its result is the same for both kinds of break.

The text of a gap, and the total in `end_file`, are each built today with an `ostringstream` that is given the classic locale so that the numbers carry no digit grouping. Both cases only append integers to strings. `std::to_string` formats an `int` without grouping whatever the locale is, so it gives the same characters with less code. In `print_rates` I keep the stream, because the rates depend on `setprecision` and `setw`.

As a first example, take a row with the fields 2002, 3.5, 20 and 3.0. Today the rates become 0.035, 0.2 and 0.03, the second `check_rate` call receives "rda 20" and returns false, and `error_count` goes up by one. In the loop, the second array entry supplies "rda ", token 3 and the `rda` member, so `check_rate` receives the same text and the same value, and the count again goes up by one. CPI is still checked before RDA, and RDA before the unaudited rate, so several faults in one row are logged in the same order.

As a second example, take rows with the years 2001, 2002 and 2004 and one row whose year is unreadable and is therefore 9999. The present loop logs "2002 and 2004" and counts it, then counts the step from 2004 to 9999 without a message and returns false. The new loop logs the same text through `report_fault`, makes the second increment directly and breaks out, so the count again rises by two and the result is again false. A repeated year such as 2001, 2001 still gives "2001 and 2001". The 64-bit widening in the comparison stays, so a year of INT_MAX is still handled without overflow.

The total that `end_file` logs is still taken before `check_years` runs, so gaps remain outside it. Moving that would change the reported number, which is a separate decision from this restructuring. The only comment that needs new wording is the one about tokens 1 to 4, since the code now refers to those tokens by name.

Tests should pin the behaviour that must not move. One row with all three rates out of range should log the three labels in order and raise `error_count` by three, and a line with four tokens should raise it by one and store no row. A table with a gap and an unreadable year should raise the count by two in `check_years` with a single message. For `print_rates`, a row of 2001 with 0.035, 0.03 and 0.025 should print the year followed by the three labels, each value right-aligned in six columns. A direct call of `check_rate` with 0.151 should return false and leave `error_count` alone.

@@ -50,6 +50,46 @@
   return percent / 100;
 }
 
+// The accepted years and rates, bounds included. The texts of `inflation_errors` state the same
+// limits, the rates there in percent.
+const int lowest_year = 1980;
+const int highest_year = 3000;
+const double lowest_rate = -0.02;
+const double highest_rate = 0.15;
+
+// The tokens of a row's line: the whole line, then its fields.
+enum Row_Token : int {
+  line_token = 0,
+  year_token = 1,
+  cpi_token = 2,
+  rda_token = 3,
+  unaudited_token = 4,
+  row_tokens = 5,  // the number of tokens a row needs
+};
+
+// One rate of a row: the token it is read from, its label in messages and in `print_rates`, and
+// the member that holds it.
+struct Rate_Column {
+  std::size_t token;
+  const char* message_label;
+  const char* print_label;
+  double Inflation_Rate::*value;
+};
+
+// The rates in the order in which they are checked and printed.
+const Rate_Column rate_columns[] = {
+    {cpi_token, "cpi ", " CPI ", &Inflation_Rate::cpi},
+    {rda_token, "rda ", " RDA ", &Inflation_Rate::rda},
+    {unaudited_token, "unaudited ", " Unaudited ", &Inflation_Rate::unaudited},
+};
+
+// Counts a fault and logs its message; `code` is an `inflation_error`. Faults found by
+// `check_rate` do not come here: it logs them itself and leaves the counting to its caller.
+void report_fault(Inflation& table, int code, const std::string& text) {
+  ++table.error_count;
+  table.error(code, text);
+}
+
 }  // namespace
 
 Inflation_Rate::Inflation_Rate(std::string year, std::string cpi, std::string rda, std::string unaudited)
@@ -72,31 +112,31 @@
   const std::vector<std::string>& tokens = line_reader->tokens;
   // A line with a blank key is skipped without being counted.
   if (blank_key_fields(tokens)) return;
-  // Tokens 1 to 4 are read below, so a shorter line is counted and reported instead.
-  if (line_reader->token_count() < 5) {
-    ++error_count;
-    error(inflation_error::unable_to_process, tokens[0]);
+  // The tokens up to `unaudited_token` are read below, so a shorter line is counted and reported
+  // instead.
+  if (line_reader->token_count() < row_tokens) {
+    report_fault(*this, inflation_error::unable_to_process, tokens[line_token]);
     return;
   }
   // The row is stored before it is checked, so faulty rows still take part in `check_years` and
   // `print_rates`.
-  inflation_rates.emplace_back(tokens[1], tokens[2], tokens[3], tokens[4]);
+  inflation_rates.emplace_back(tokens[year_token], tokens[cpi_token], tokens[rda_token],
+                               tokens[unaudited_token]);
   const Inflation_Rate& rate = inflation_rates.back();
   check_year(rate);
-  if (!check_rate("cpi " + tokens[2], rate.cpi)) ++error_count;
-  if (!check_rate("rda " + tokens[3], rate.rda)) ++error_count;
-  if (!check_rate("unaudited " + tokens[4], rate.unaudited)) ++error_count;
+  for (const Rate_Column& column : rate_columns) {
+    const std::string text = column.message_label + tokens[column.token];
+    if (!check_rate(text, rate.*column.value)) ++error_count;
+  }
 }
 
 void Inflation::check_year(const Inflation_Rate& rate) {
-  const std::string& line = line_reader->tokens[0];
+  const std::string& line = line_reader->tokens[line_token];
   // Year 0 comes only from a field that reads as 0, because an unreadable year becomes 9999.
   if (rate.year == 0) {
-    ++error_count;
-    error(inflation_error::input_format_wrong, "year " + line);
-  } else if (!in_range(rate.year, 1980, 3000)) {
-    ++error_count;
-    error(inflation_error::year_out_of_range, line);
+    report_fault(*this, inflation_error::input_format_wrong, "year " + line);
+  } else if (!in_range(rate.year, lowest_year, highest_year)) {
+    report_fault(*this, inflation_error::year_out_of_range, line);
   }
 }
 
@@ -107,7 +147,7 @@
   }
   // Both bounds are included: "15" gives 0.15 and is accepted, while "15.1" gives 0.151 and is
   // rejected.
-  if (in_range(value, -0.02, 0.15)) return true;
+  if (in_range(value, lowest_rate, highest_rate)) return true;
   error(inflation_error::rate_out_of_range, text);
   return false;
 }
@@ -122,15 +162,17 @@
     const int year = inflation_rates[i].year;
     // Widening to 64 bits keeps `before + 1` from overflowing when the year is INT_MAX.
     if (std::int64_t{year} == std::int64_t{before} + 1) continue;
+    consecutive = false;
+    // An unreadable year is counted but not logged here, because `check_year` reports it when its
+    // line is read.
+    if (year == unparsed_year) {
+      ++error_count;
+      break;
+    }
     // Years 2001, 2002 and 2004 log "2002 and 2004". A repeated year such as 2001, 2001 is also
     // counted and logged.
-    ++error_count;
-    if (year == unparsed_year) return false;
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << before << " and " << year;
-    error(inflation_error::missing_year, text.str());
-    consecutive = false;
+    report_fault(*this, inflation_error::missing_year,
+                 std::to_string(before) + " and " + std::to_string(year));
   }
   return consecutive;
 }
@@ -139,10 +181,8 @@
   // The count is logged before `check_years`, so the gaps that `check_years` adds are not included
   // in it.
   if (error_count != 0) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << error_messages[input_error::errors_in_file] << error_count;
-    log_error(text.str());
+    // `std::to_string` writes an int without digit grouping in every locale.
+    log_error(error_messages[input_error::errors_in_file] + std::to_string(error_count));
   }
   check_years();
   // An empty table leaves the first year as it was.
@@ -156,8 +196,10 @@
     out.imbue(std::locale::classic());
     // `setprecision(3)` limits each rate to three significant digits, so 0.035 prints as 0.035.
     // The int year is unaffected.
-    out << std::setprecision(3) << rate.year << " CPI " << std::setw(6) << rate.cpi << " RDA " << std::setw(6)
-        << rate.rda << " Unaudited " << std::setw(6) << rate.unaudited;
+    out << std::setprecision(3) << rate.year;
+    for (const Rate_Column& column : rate_columns) {
+      out << column.print_label << std::setw(6) << rate.*column.value;
+    }
     log_line(out.str());
   }
 }
